HeadersBytesOf makes large GIF headers slow to read. When the bytes it is given stop short of the picture, it answers with just the count needed to get a little further, and the caller has to read and ask again. A big colour profile or a long comment before the picture can take a great many rounds, each walking the same blocks from the start. A file with large extensions should need only a few rounds. The answer may then lie past the end of a healthy file. Answers for starts that reach the picture, or cannot lead to one, must not change.

HeadersBytesOf tells a caller how much of a file to read before ReadHeaders can do its work. When the walk finds the picture, the answer is walk.PictureAt plus detail::kDescriptorBytes, which is exact. When the walk runs out of bytes first, the answer is walk.BytesNeeded, and the comment above that return says what the caller should do with it: read that many bytes and ask again.

That second answer is the slow one. It promises only that the walk gets further, not that it reaches the picture. GIF stores an extension's data in sub-blocks of at most 255 bytes, each behind its own length byte, so a walk that stops inside a long extension can know only where the current sub-block ends. BytesNeeded is therefore probably just a few hundred bytes more than the caller already holds.

The cost multiplies because HeadersBytesOf keeps nothing between calls. Each call hands the whole of fileStart to detail::WalkToPicture, which begins at the signature again. If every round gains one sub-block, the number of rounds grows with the size of the extension, and so does the work in each round. The total is quadratic, and a caller that also rereads the file's start each time pays the same way in input.

Take a colour profile of 1 MiB. It fills 4113 sub-blocks, and a first read of 16384 bytes covers about 64 of them. At one sub-block a round, roughly four thousand rounds remain, and the later ones each walk close to a megabyte. The picture's descriptor, the only thing wanted, is 10 bytes long.

The remedy is to let the answer grow with what the caller already holds. A small helper, BytesToAskFor, returns the count the walk needs plus the larger of the held count and kHeadersBytes. Each answer is then at least the needed count and more than twice the held count, so the rounds become logarithmic. The bytes walked over all rounds add up to a small multiple of the last start instead of its square.

With numbers: suppose the caller holds 16384 bytes and the walk needs 16500. Today the answer is 16500, a gain of 116 bytes. With the helper it is 16500 + 16384 = 32884. The following answers are about 66 thousand, 132 thousand and 264 thousand, so the 1 MiB profile is behind the caller after about seven rounds. A start whose picture descriptor begins at offset 781 still gets 791, because that return comes before the new code.

I use kHeadersBytes as the lower bound of the extra because doubling alone is weak for a very short start. A caller that holds 6 bytes, where the walk needs 13, would gain almost nothing by doubling. Now it gets 13 + 16384 = 16397. That constant already stands for a sensible first read of a file, so I do not have to invent another tuning number.

I considered resuming the walk where the last one stopped. That needs state to pass between calls, which means a different interface for HeadersBytesOf, or hidden state that could go stale when a caller switches files. It would also save only the repeated walking and leave the thousands of small reads. A fixed larger step would be simpler still, but the rounds would then grow in proportion to the extension again, only with a smaller factor.

The price is that the caller may read bytes it does not need. Just before the last round it held less than the descriptor's end, so the excess is at most about as much again, or 16 KiB for a short start. No pixel is decoded because of it. I prefer that to a cap on the growth, which would bring back a linear number of rounds for very large extensions.

The edge that matters is the end of the file. The larger answer can exceed the length of a healthy file, where the exact count would have stayed inside it. A count past the end is already possible today for a file cut short, so a caller has to read what there is and go on to ReadHeaders with it. I still have to check that the reading loops do that, and do not take a short read as proof of truncation by itself. The comment at the return will state this expectation.

The other answers stay as they are. A BytesNeeded of zero still means that more bytes would bring no picture, and the function still returns fileStart.size(). The catch block still returns that length as well, so ReadHeaders gets the same bytes to refuse. The addition cannot realistically overflow, because the held count is the size of a buffer in memory and the needed count lies close to it. The helper takes std::max from the algorithm header, which is already included, and I include cstddef for std::size_t.

The existing tests compare the answer for a cut start only as greater than that start's size, which holds even more clearly now, and they expect the exact descriptor end once the bytes reach it. A new test should build a file with a comment of several hundred thousand bytes before the picture and loop as a caller would, clamping each answer to the file's size. It should pin that the loop ends within about ten rounds, and that ReadHeaders then gives the same summary as for the whole file. A second case should cover a file whose end falls between the exact count and the larger answer.

@@ -4,9 +4,14 @@
  * to read, and ReadHeaders turns it into a summary or an error. For bytes that cannot lead to a
  * picture, the first answers with their own length, so that the caller goes on to the second,
  * which throws.
+ *
+ * HeadersBytesOf keeps nothing between two calls: each one walks its bytes from the start. A
+ * caller that read on one sub-block at a time would walk the same blocks again in every round, so
+ * the counts it is given grow with the bytes it holds, which keeps the rounds few.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "formats/gif/GifBlocks.h"
@@ -54,6 +59,17 @@
     }
 }
 
+// The bytes to ask the caller for when it holds `held` of them and the walk needs `needed` to get
+// further. Extensions are stored in sub-blocks of at most 255 bytes, so `needed` may lie only a
+// little past `held`, while a colour profile can fill thousands of sub-blocks. Asking for as many
+// bytes again as are held at least doubles the start in each round: the rounds grow with the
+// logarithm of the extensions' size, and the bytes walked in all of them together stay in
+// proportion to it. A short start gets a first read's worth on top instead.
+// The sum cannot overflow: `held` is the size of a buffer in memory, and `needed` is close to it.
+std::size_t BytesToAskFor(std::size_t needed, std::size_t held) {
+    return needed + std::max(held, kHeadersBytes);
+}
+
 }  // namespace
 
 bool HasGifSignature(std::span<const std::uint8_t> fileStart) {
@@ -72,9 +88,13 @@
         if (walk.Picture) {
             return walk.PictureAt + detail::kDescriptorBytes;
         }
-        // A count above zero is what the walk needs to get further, so the caller can read that
-        // many bytes and ask again. Zero means that more bytes would not bring a picture.
-        return walk.BytesNeeded > 0 ? walk.BytesNeeded : fileStart.size();
+        // Zero means that more bytes would not bring a picture.
+        if (walk.BytesNeeded == 0) {
+            return fileStart.size();
+        }
+        // The caller can read that many bytes and ask again. The count may lie past the end of a
+        // sound file: the caller then reads what there is and goes on to ReadHeaders with it.
+        return BytesToAskFor(walk.BytesNeeded, fileStart.size());
     } catch (const Error&) {
         return fileStart.size();  // ReadHeaders refuses these bytes as they are
     }
